The opener tests follow OpenArea closely but barely check what lies beneath it. MakeBase is tried with one successful area id, so nothing pins how it treats letters without a format, a failing maker or long paths. No test states what SetBaseMaker answers when it replaces a maker, or that removing one letter spares the others. Opening over a variable that already holds a base is tried only with unusable ids. Please cover these cases, plus the missing upper and lower case pairings and path lengths around the 128 character limit, without weakening existing checks.

The header gives this module four promises that matter here. MakeBase builds the object for the letter and hands it characters 2 to 129. OpenArea adds creation and opening, and leaves the variable empty when it answers false. SetBaseMaker answers the maker it replaced. A letter counts in either case. The tests hold OpenArea to most of this, but they reach the other two functions mostly by accident.

MakeBase shows the gap best. The existing test gives it "jMAIL\X" and checks that the log holds "Make" and "SetBasePath(MAIL\X)". The recording base says by default that a base exists, so this run cannot show whether MakeBase would create a missing one. Nothing there asks MakeBase for an unknown letter, an empty id, a letter whose maker is gone or a maker that yields no object.

OpenArea is documented as MakeBase followed by further steps, so it probably calls MakeBase and much of this is covered indirectly. I do not want to rest on that. If the letter check moved into OpenArea one day, the present tests would stay green while a direct caller of MakeBase got different behaviour. Checking both functions against the same ids removes that dependence on the internal structure.

For the checks that are identical for both functions, I want a small table, kEntries, holding a name and a function pointer for each. MakeBase and OpenArea have the same signature, so this needs no wrapper. I prefer it to a parameterised fixture, because these tests already loop over local cases with SCOPED_TRACE, and a fixture would introduce a second style for two functions. Where the expected calls differ, I keep the two calls written out separately.

The letter table in TypeLetterInEitherCase has five rows. 'J' is installed in upper case only, and 'F' appears once, with an id in lower case. An id such as "FC:\MAIL\NET" is therefore not tried there, nor is a maker installed under 'f' or 'j'. I fill the table to twelve rows, which is both cases of installation against both cases of id for three letters. After the OpenArea half of each row, I clear the log and run MakeBase on the same id. For "FC:\MAIL\NET" the log then has to read "Make", "SetBasePath(C:\MAIL\NET)" and stop there.

The test for ids that open nothing builds one object by hand per id and expects a count of 6 at the end. I add the MakeBase call with its own empty variable, so that count stays valid. I deliberately do not give MakeBase a variable in use here. The header promises an empty variable on failure for OpenArea, but it makes no such statement for MakeBase, and a test should not invent a contract.

LetterWithoutAFormatFailsCleanly removes only 'J' and tries only OpenArea. I rework it so that each of the three letters is removed in turn while the other two keep recording makers. Every letter is then tried through both functions, and the result must be true exactly when the tried letter is not the removed one. With 'J' removed, "JC:\MAIL\USERS" has to fail and "FC:\MAIL\USERS" has to succeed. A removal that cleared the wrong slot would pass today if it also left 'J' empty, whereas here it fails.

That arrangement also gives an exact total. Three removals, two remaining letters and two functions make 12 objects, and none of them may be alive at the end. The checks between removal and restoration stay EXPECT, as the current comment explains, because the maker table is shared by the whole program and an early return would leave a letter without its maker.

For the path, the present test uses 200 characters and a bare letter. The 200 character case already catches a wrong cut, since it compares with exactly the first 128 characters. What it leaves open is the range at and just below the limit, where a whole path has to survive. I use lengths 0, 1, 127, 128, 129 and 200. A path of 128 characters must arrive whole, and one of 129 must lose only its last character. Today neither of those ids is tried, and MakeBase is not tried with any long path.

Each of those runs gets its own installation, so call 1 of the log is always the path of the id under test. The present code checks the bare letter with Has("SetBasePath()") because the log already holds the first open. With a fresh log, the same index works for all lengths. CloseArea still has to answer true after each run. For an object from MakeBase this holds as well, since CloseArea is defined by what CloseBase answers and the recording base answers 0 by default.

FailuresLeaveNothingBehind always starts from an empty variable. The promise that false leaves it empty matters more when it held something, because a stale base could then be mistaken for the requested one. I repeat each failing open over a variable that holds an earlier object. That object writes to a separate log, so the exact call comparison is finished before the second pass and the alive count of each log stays meaningful on its own.

The matching success case needs a test too. Opening 'S' over an open 'J' must leave one live object, which is the 'S' base, and must destroy the 'J' base once. I do not check whether the old object goes before or after the new one is built, nor whether CloseBase is called on it, because the header leaves both open. A later open with the same variable after CloseArea keeps the reuse that the old path test exercised in passing.

For SetBaseMaker I use two plain makers and alternate the case of the letter between calls. Putting in the first and then the second must answer the first, removing must answer the second, and restoring must answer nullptr. If 'F' and 'f' had separate slots, the second call would not answer the first maker. The maker found at the start goes back in the last step, so the test leaves the table as it was.

The remaining MakeBase cases are small. I set base_exists to false in the existing test, so its exact log now proves that MakeBase neither asks for nor creates a base even when one is missing. The case where the base exists is still covered by the letter table. A separate test sets make_fails and expects false, an empty variable and a log of just "Make". The expectations rest on the header and on what the recording base documents, so the program itself should not have to change.

@@ -16,13 +16,23 @@
 using testkit::RecordingBase;
 using Calls = std::vector<std::string>;
 
+// The two functions that turn an area id into an object. They must treat its letter and its path
+// alike, so the checks on those run through both.
+struct Entry {
+  const char* name;
+  bool (*run)(BaseHandle& base, const std::string& area_id);
+};
+constexpr Entry kEntries[] = {{"MakeBase", MakeBase}, {"OpenArea", OpenArea}};
+
 TEST(OpenArea, TypeLetterInEitherCase) {
   struct Case {
     char installed;
     std::string area_id;
   } cases[] = {
-      {'J', "JC:\\MAIL\\USERS"}, {'J', "jC:\\MAIL\\USERS"}, {'F', "fC:\\MAIL\\NET"},
-      {'S', "SC:\\MAIL\\SYSOP"}, {'s', "sC:\\MAIL\\SYSOP"},
+      {'J', "JC:\\MAIL\\USERS"}, {'J', "jC:\\MAIL\\USERS"}, {'j', "JC:\\MAIL\\USERS"},
+      {'j', "jC:\\MAIL\\USERS"}, {'F', "FC:\\MAIL\\NET"},   {'F', "fC:\\MAIL\\NET"},
+      {'f', "FC:\\MAIL\\NET"},   {'f', "fC:\\MAIL\\NET"},   {'S', "SC:\\MAIL\\SYSOP"},
+      {'S', "sC:\\MAIL\\SYSOP"}, {'s', "SC:\\MAIL\\SYSOP"}, {'s', "sC:\\MAIL\\SYSOP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area_id);
@@ -36,6 +46,13 @@
                                             "BaseExists", "OpenBase"}));
     EXPECT_TRUE(CloseArea(base));
     EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(installed.log().alive, 0);
+
+    // MakeBase finds the same maker and path, and stops there.
+    installed.log().calls.clear();
+    ASSERT_TRUE(MakeBase(base, c.area_id));
+    EXPECT_EQ(installed.log().calls, (Calls{"Make", "SetBasePath(" + c.area_id.substr(1) + ")"}));
+    ReleaseBase(base);
     EXPECT_EQ(installed.log().alive, 0);
   }
 }
@@ -58,6 +75,9 @@
   for (const std::string area_id :
        {"XC:\\MAIL", "", "1C:\\MAIL", " JC:\\MAIL", "\xC6", "AC:\\MAIL"}) {
     SCOPED_TRACE("'" + area_id + "'");
+    BaseHandle fresh;
+    EXPECT_FALSE(MakeBase(fresh, area_id));
+    EXPECT_EQ(fresh, nullptr);
     // The variable held an open base before: it is given up, not kept.
     BaseHandle base(new RecordingBase(f.shared_log()));
     EXPECT_FALSE(OpenArea(base, area_id));
@@ -73,31 +93,52 @@
 }
 
 TEST(OpenArea, LetterWithoutAFormatFailsCleanly) {
-  // The old maker is kept and put back at the end. The checks between are EXPECT, not ASSERT, so a
-  // failing one does not skip that step.
-  BaseMaker previous = SetBaseMaker('J', nullptr);
-  BaseHandle base;
-  EXPECT_FALSE(OpenArea(base, "JC:\\MAIL\\USERS"));
-  EXPECT_EQ(base, nullptr);
-  SetBaseMaker('J', previous);
+  auto f = RecordingBase::Install('F');
+  auto j = RecordingBase::Install('J', f.shared_log());
+  auto s = RecordingBase::Install('S', f.shared_log());
+  const std::string letters = "FJS";
+  for (char removed : letters) {
+    SCOPED_TRACE(removed);
+    // The old maker is kept and put back at the end. The checks between are EXPECT, not ASSERT, so
+    // a failing one does not skip that step.
+    BaseMaker previous = SetBaseMaker(removed, nullptr);
+    EXPECT_NE(previous, nullptr);
+    for (char tried : letters) {
+      for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(std::string(entry.name) + " with " + tried);
+        BaseHandle base;
+        // Only the removed letter fails; the other two keep their makers.
+        EXPECT_EQ(entry.run(base, std::string(1, tried) + "C:\\MAIL\\USERS"), tried != removed);
+        EXPECT_EQ(base == nullptr, tried == removed);
+      }
+    }
+    SetBaseMaker(removed, previous);
+  }
+  // Three removals, each with two letters left and two functions tried.
+  EXPECT_EQ(f.log().made, 12);
+  EXPECT_EQ(f.log().alive, 0);
 }
 
 TEST(OpenArea, PathIsCharactersTwoTo129) {
-  auto installed = RecordingBase::Install('S');
   std::string path(200, 'p');
   // Varied letters make a path that starts one character off compare unequal, which a run of the
   // same letter would hide.
   for (size_t i = 0; i < path.size(); ++i) path[i] = static_cast<char>('a' + i % 26);
-  BaseHandle base;
-  ASSERT_TRUE(OpenArea(base, "S" + path));
-  // Call 0 is "Make", so call 1 carries the path: 128 of the 200 characters, the area id's first
-  // character being the type letter.
-  EXPECT_EQ(installed.log().calls.at(1), "SetBasePath(" + path.substr(0, 128) + ")");
-
-  ASSERT_TRUE(CloseArea(base));
-  ASSERT_TRUE(OpenArea(base, "S"));  // a bare letter gives an empty path
-  EXPECT_TRUE(installed.log().Has("SetBasePath()"));
-  EXPECT_TRUE(CloseArea(base));
+  // Length 0 is a bare letter and gives an empty path; 129 is the first length that is cut.
+  const size_t lengths[] = {0, 1, 127, 128, 129, 200};
+  for (size_t length : lengths) {
+    const std::string given = path.substr(0, length);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(entry.name) + " with length " + std::to_string(length));
+      auto installed = RecordingBase::Install('S');
+      BaseHandle base;
+      ASSERT_TRUE(entry.run(base, "S" + given));
+      // Call 0 is "Make", so call 1 carries the path: 128 characters at most, the area id's first
+      // character being the type letter.
+      EXPECT_EQ(installed.log().calls.at(1), "SetBasePath(" + given.substr(0, 128) + ")");
+      EXPECT_TRUE(CloseArea(base));
+    }
+  }
 }
 
 TEST(OpenArea, MissingBaseIsCreatedThenOpened) {
@@ -160,8 +201,35 @@
     EXPECT_FALSE(OpenArea(base, "SC:\\B"));
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(installed.log().calls, c.calls);
+
+    // The same failure over a variable in use. The object it held writes to a log of its own, so
+    // each log counts its own objects.
+    auto earlier = std::make_shared<testkit::RecordingLog>();
+    base.reset(new RecordingBase(earlier));
+    EXPECT_FALSE(OpenArea(base, "SC:\\B"));
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(earlier->alive, 0);
     EXPECT_EQ(installed.log().alive, 0);
   }
+}
+
+TEST(OpenArea, VariableInUseTakesTheNewBase) {
+  auto j = RecordingBase::Install('J');
+  auto s = RecordingBase::Install('S');
+  BaseHandle base;
+  ASSERT_TRUE(OpenArea(base, "JC:\\MAIL\\USERS"));
+  // No CloseArea between. Whether the old object goes before or after the new one is built is not
+  // promised, so only the outcome is checked.
+  ASSERT_TRUE(OpenArea(base, "SC:\\MAIL\\SYSOP"));
+  EXPECT_EQ(j.log().Count("Destroy"), 1);
+  EXPECT_EQ(j.log().alive, 0);
+  EXPECT_EQ(s.log().alive, 1);
+  ASSERT_TRUE(CloseArea(base));
+  // A closed variable can be used again.
+  ASSERT_TRUE(OpenArea(base, "JC:\\MAIL\\USERS"));
+  EXPECT_EQ(j.log().alive, 1);
+  EXPECT_EQ(s.log().alive, 0);
+  EXPECT_TRUE(CloseArea(base));
 }
 
 TEST(CloseArea, EmptyVariableIsFalseAndDoesNothing) {
@@ -192,6 +260,8 @@
 TEST(MakeBase, BuildsAndNamesWithoutOpening) {
   auto installed = RecordingBase::Install('J');
   BaseHandle base;
+  // A missing base is what OpenArea would create; MakeBase must not even ask.
+  installed.log().answers.base_exists = false;
   ASSERT_TRUE(MakeBase(base, "jMAIL\\X"));
   // No BaseExists, CreateBase or OpenBase: MakeBase stops once the path is set.
   EXPECT_EQ(installed.log().calls, (Calls{"Make", "SetBasePath(MAIL\\X)"}));
@@ -200,6 +270,34 @@
   EXPECT_EQ(installed.log().calls.back(), "Destroy");
   ReleaseBase(base);  // an empty variable is fine
   EXPECT_EQ(installed.log().alive, 0);
+}
+
+TEST(MakeBase, MakerWithoutAnObjectFailsCleanly) {
+  auto installed = RecordingBase::Install('F');
+  installed.log().answers.make_fails = true;
+  BaseHandle base;
+  EXPECT_FALSE(MakeBase(base, "FMAIL"));
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(installed.log().calls, (Calls{"Make"}));
+  EXPECT_EQ(installed.log().alive, 0);
+}
+
+TEST(SetBaseMaker, AnswersTheMakerItReplaces) {
+  // Neither maker is run here; they only have to be told apart.
+  BaseMaker first = [] {
+    return static_cast<MessageBase*>(
+        new RecordingBase(std::make_shared<testkit::RecordingLog>()));
+  };
+  BaseMaker second = []() -> MessageBase* { return nullptr; };
+  // The case changes from call to call, so both cases must reach the same place in the table.
+  for (const std::string letter : {"Ff", "Jj", "Ss"}) {
+    SCOPED_TRACE(letter);
+    BaseMaker previous = SetBaseMaker(letter[0], first);
+    EXPECT_EQ(SetBaseMaker(letter[1], second), first);
+    EXPECT_EQ(SetBaseMaker(letter[0], nullptr), second);
+    // Puts the earlier maker back into the place just emptied.
+    EXPECT_EQ(SetBaseMaker(letter[1], previous), nullptr);
+  }
 }
 
 TEST(RecordingInstall, RestoresThePreviousMaker) {
